The tests that compare our OpenSSH configuration reader with `ssh -G` are too forgiving in places. An alias that the reader misses goes unnoticed unless a test compares the alias list itself, and two of these tests do not. A server without a user passes when ssh says "root", whoever runs the tests. An IdentityFile that ends in `/.ssh/id_rsa` is taken for ssh's default, so a correct reader would fail on it. Please make the comparison catch these cases and cover them with configurations, so that ssh is a reference we can rely on.

The fixture tests parse a configuration, then ask the installed ssh about each alias and compare the answers. Their worth depends on the comparison failing exactly when the reader is wrong. In three places it does not. It cannot see a missing alias, it accepts a user name that ssh never gave for the local user, and it discards an identity file that the configuration really names.

The first gap is in `expectAgreesWithSsh`. It loops over the servers that the parser returned, so a server that is not in the vector is never compared with anything. The comment above the loop admits this and relies on some tests to compare the alias list themselves. `PatternsAndFirstValueWins` and the include test do so. The forwards test names only the aliases that it looks up with `server()`, and the jump test looks up those in its map, so an additional unwanted server would also pass the list unnoticed there.

I want that to be part of `check()` instead of a habit that each test has to remember. If `check()` takes the expected aliases as its first argument, a fixture test cannot be written without stating them. The two existing list comparisons then move into the argument with the same names in the same order. I put the aliases before the text because the configuration is a long raw string, and an argument after it would be easy to overlook.

I considered running ssh for every expected alias, even one that the parser missed. That gains little, because there would be no server to compare the answer with. A mismatch between two printed lists already says which name is missing or surplus. So the loop stays as it is, and only its comment changes to say where missing aliases are caught.

The second gap is the user. When `s.user` is absent, the present check accepts the value of `$USER`, the text "%u", or "root". Take a configuration with `User root` and a parser that loses the line. ssh answers "root", the server has no user, and the comparison passes for a developer who is not root. The fallback also fails in the other direction: with `$USER` unset and an account called "dev", `localUser` becomes "root", ssh answers "dev", and a correct parser is reported as wrong.

Both errors come from guessing the local user from the environment. ssh can simply be asked: for an alias in an empty configuration it prints the name that it uses when no `User` applies. Comparing with that answer makes the check independent of `$USER` and removes the need for the special case of "root". The text "%u" has to stay acceptable, because ssh may print the token unexpanded. If an ssh version expands it instead, the result should be the same local name, which is accepted as well.

The third gap is the identity file. `sshG` keeps the first `identityfile` line and afterwards resets the field if it ends in "/.ssh/id_rsa", on the assumption that this can only be the first default. For a host with `IdentityFile ~/.ssh/id_rsa`, ssh prints "~/.ssh/id_rsa", the code expands it below the home folder, and the last step throws it away. The view has no identity file, while a correct parser has one, so the comparison would fail. A parser that ignored the line would pass. The comment on that step therefore tells test authors to use other key names.

The suffix test is also too wide. A path such as `/srv/keys/.ssh/id_rsa` has nothing to do with the defaults, yet it ends in the same text and is discarded too. Comparing with the full path in the home folder would repair this case, but not the plain `~/.ssh/id_rsa`, so the suffix is the wrong thing to refine.

What separates the two situations is the whole list. Without an `IdentityFile`, ssh prints its complete list of defaults, probably several files. With one, it prints what the configuration names. So I compare all `identityfile` values of the alias with all values that ssh prints for an empty configuration, and treat equal lists as "none given". For the example above, the list holds the single value "~/.ssh/id_rsa", which differs from a longer default list, and the view keeps the expanded path. A configuration that spells out exactly the default list still looks like no list at all, which I note in a comment.

This needs the values of an option as a list, while the present loop reduces them to one while reading. That is why I rewrite `sshG` instead of adding another condition to it. A first step runs ssh and collects the output into a map from option name to its values in order. Small functions then derive the identity file, the jump and the forwards from that map. The same first step, given `/dev/null` as configuration, yields the defaults. I keep them in a function-local static, because they do not depend on the test, and one run per process is enough.

The rules that are already right must survive the rewrite. A "none" among the identity files is still skipped and the first remaining path counts. A `proxyjump` line still goes before a `proxycommand`, and the expression for `ssh -W %h:%p` is unchanged, including the shrinking of blanks before the match. The listen address rules for forwards also stay: "*", "0.0.0.0", "::" and empty brackets mean all interfaces.

Forwards become a little more explicit. At present any key that ends in "forward" is taken, and whatever is not local or remote counts as dynamic. I ask for the three option names instead, built from the names of `ForwardKind`, so an unrelated option with that ending cannot become a dynamic forward. `bracketed` returns an optional although both of its paths give a pair. Since its caller is being rewritten anyway, it returns the pair directly, and the caller can unpack it.

Two new configurations should pin this down. The first names `~/.ssh/id_rsa` alone, then followed by a second file, then the same file name in another folder, and finally has a host without any key. The first two must give the path in the home folder, the third its own path, and the last none. Under the present lines the first three comparisons would fail even for a correct reader. The second configuration has `User root`, `User %u` and no user at all, and expects "root", none and none.

These expectations rest on documented behaviour: `home` replaces "~", and an absent user means the local user. The change stays within the tests, so nothing changes for the application or for the callers of `parseSshConfig`. The cost is one more short run of ssh per process. If that run fails, its exit code is reported like that of any other run, so an unusable set of defaults does not pass silently.

@@ -73,9 +73,9 @@
     QStringList forwards;
 };
 
-// Both paths return a pair, so callers read the result without a test. Text that is no number
-// gives port 0, as toInt does.
-std::optional<std::pair<QString, int>> bracketed(QString text) {
+// Splits an address as ssh prints it into host and port. Text that is no number gives port 0, as
+// toInt does.
+std::pair<QString, int> bracketed(QString text) {
     // "[host]:port" or "port".
     const qsizetype colon = text.lastIndexOf(u':');
     // A listen part without an address, such as "8080", gives an empty host.
@@ -85,87 +85,123 @@
     return std::pair(host, text.mid(colon + 1).toInt());
 }
 
+// The output of ssh -G by option name. ssh prints some options on several lines, such as
+// identityfile; their values stay in the order of the lines.
+using SshOptions = std::map<QString, QStringList>;
+
 // Runs ssh -G, which evaluates the configuration for the alias and prints the result without
-// connecting. Options are collected line by line first, and the jump and the identity file are
-// settled after the loop, when the whole output has been seen.
-SshView sshG(const QString& configPath, const QString& alias, const QString& home) {
+// connecting.
+SshOptions sshOptions(const QString& configPath, const QString& alias) {
     const ProcessResult result = runProcess(
         QStringLiteral("ssh"), {QStringLiteral("-G"), QStringLiteral("-F"), configPath, alias});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    SshView view;
-    std::optional<QString> proxyCommand;
-    for (const QString& line : result.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString key = line.section(u' ', 0, 0);
-        // Takes everything after the first blank, so that a value with blanks of its own, such as
-        // the host name "db server", stays whole.
-        const QString value = line.section(u' ', 1);
-        if (key == QStringLiteral("hostname")) view.hostName = value;
-        if (key == QStringLiteral("port")) view.port = value.toInt();
-        if (key == QStringLiteral("user")) view.user = value;
-        // "none" means no identity file, which the view expresses by leaving the field empty.
-        if (key == QStringLiteral("identityfile") && value == QStringLiteral("none")) continue;
-        // ssh prints a line for each identity file, while the import keeps one: the first counts.
-        if (key == QStringLiteral("identityfile") && !view.identityFile) {
-            // ssh prints it unexpanded and lists its defaults when none is given.
-            QString path = value;
-            // mid(1) drops the "~" and keeps the slash, so "~/.ssh/id_work" becomes the home
-            // folder followed by "/.ssh/id_work".
-            if (path.startsWith(QStringLiteral("~/"))) path = home + path.mid(1);
-            view.identityFile = path;
-        }
-        if (key == QStringLiteral("proxyjump")) view.jump = value;
-        // Runs of blanks shrink to one, so that "ssh   -W   %h:%p    gw" has the form the
-        // expression below looks for.
-        if (key == QStringLiteral("proxycommand")) proxyCommand = value.simplified();
-        // Matches localforward, remoteforward and dynamicforward. Options that merely begin with
-        // the word, such as forwardagent, do not end in it.
-        if (key.endsWith(QStringLiteral("forward"))) {
-            const QStringList parts = value.split(u' ');
-            const auto listen = bracketed(parts[0]);
-            const QString bind = listen->first;
-            // Wildcard addresses of either IP version count as all interfaces, and so do empty
-            // brackets. An empty address without brackets is a bare port, which listens on
-            // loopback.
-            const bool all = bind == QStringLiteral("*") || bind == QStringLiteral("0.0.0.0") ||
-                             bind == QStringLiteral("::") ||
-                             (parts[0].startsWith(u'[') && bind.isEmpty());
-            PortForward f;
-            f.kind = key == QStringLiteral("localforward")    ? ForwardKind::local
-                     : key == QStringLiteral("remoteforward") ? ForwardKind::remote
-                                                              : ForwardKind::dynamic;
-            f.l = listen->second;
-            f.all = all;
-            // A dynamic forward has a listen part and no target, so the target fields keep their
-            // defaults.
-            if (parts.size() > 1) {
-                const auto target = bracketed(parts[1]);
-                f.h = target->first;
-                f.r = target->second;
-            }
-            view.forwards << forwardKey(f);
-        }
-    }
+    SshOptions options;
+    // The value is everything after the first blank, so that one with blanks of its own, such as
+    // the host name "db server", stays whole.
+    for (const QString& line : result.out.split(u'\n', Qt::SkipEmptyParts))
+        options[line.section(u' ', 0, 0)] << line.section(u' ', 1);
+    return options;
+}
+
+// What ssh prints when nothing is configured: the local user and the default key files. Asked
+// once, as it is the same for every configuration.
+const SshOptions& sshDefaults() {
+    static const SshOptions defaults =
+        sshOptions(QStringLiteral("/dev/null"), QStringLiteral("unconfigured"));
+    return defaults;
+}
+
+QStringList allValues(const SshOptions& options, const QString& name) {
+    const auto found = options.find(name);
+    return found == options.end() ? QStringList() : found->second;
+}
+
+// For options that ssh prints on one line at most.
+std::optional<QString> lastValue(const SshOptions& options, const QString& name) {
+    const QStringList values = allValues(options, name);
+    if (values.isEmpty()) return std::nullopt;
+    return values.last();
+}
+
+// The identity file that the configuration gives, or nothing when ssh falls back on its defaults.
+// The whole lists are compared, so one default key named in the file is told from the defaults.
+// Just a file that spells out the complete default list reads like one that names no key.
+std::optional<QString> sshIdentityFile(const SshOptions& options, const QString& home) {
+    const QString name = QStringLiteral("identityfile");
+    QStringList paths = allValues(options, name);
+    if (paths == allValues(sshDefaults(), name)) return std::nullopt;
+    // "none" means no identity file, which the view expresses by leaving the field empty.
+    paths.removeAll(QStringLiteral("none"));
+    if (paths.isEmpty()) return std::nullopt;
+    // ssh prints a line for each identity file, while the import keeps one: the first counts.
+    QString path = paths.first();
+    // ssh prints it unexpanded. mid(1) drops the "~" and keeps the slash, so "~/.ssh/id_work"
+    // becomes the home folder followed by "/.ssh/id_work".
+    if (path.startsWith(QStringLiteral("~/"))) path = home + path.mid(1);
+    return path;
+}
+
+std::optional<QString> sshJump(const SshOptions& options) {
+    if (auto jump = lastValue(options, QStringLiteral("proxyjump"))) return jump;
+    const auto command = lastValue(options, QStringLiteral("proxycommand"));
+    if (!command) return std::nullopt;
     // A ProxyCommand that does nothing but ssh -W through another host is a jump in other words.
     // The expression allows -q and then exactly one word up to the end: "ssh -W %h:%p -p 22 gw"
     // does not match, and the view has no jump.
-    if (!view.jump && proxyCommand) {
-        static const QRegularExpression kJump(
-            QStringLiteral(R"(^ssh\s+(?:-q\s+)?-W\s*%h:%p\s+(\S+)$)"));
-        if (auto m = kJump.match(*proxyCommand); m.hasMatch()) view.jump = m.captured(1);
+    static const QRegularExpression kJump(
+        QStringLiteral(R"(^ssh\s+(?:-q\s+)?-W\s*%h:%p\s+(\S+)$)"));
+    // Runs of blanks shrink to one, so that "ssh   -W   %h:%p    gw" reads like the plain form.
+    const auto match = kJump.match(command->simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// One forward from its printed value: a listen part and, unless it is dynamic, a target.
+PortForward sshForward(ForwardKind kind, const QString& value) {
+    const QStringList parts = value.split(u' ');
+    const auto [bind, listenPort] = bracketed(parts[0]);
+    PortForward f;
+    f.kind = kind;
+    f.l = listenPort;
+    // Wildcard addresses of either IP version count as all interfaces, and so do empty brackets.
+    // An empty address without brackets is a bare port, which listens on loopback.
+    f.all = bind == QStringLiteral("*") || bind == QStringLiteral("0.0.0.0") ||
+            bind == QStringLiteral("::") || (parts[0].startsWith(u'[') && bind.isEmpty());
+    // Without a target the target fields keep their defaults.
+    if (parts.size() > 1) {
+        const auto [host, port] = bracketed(parts[1]);
+        f.h = host;
+        f.r = port;
     }
-    // A configuration that names this very path cannot be told from the default list, so texts
-    // given to check() must use other key names.
-    if (view.identityFile && view.identityFile->endsWith(QStringLiteral("/.ssh/id_rsa")))
-        view.identityFile.reset();  // the defaults
+    return f;
+}
+
+// The view of one alias, put together from the whole output of ssh -G.
+SshView sshG(const QString& configPath, const QString& alias, const QString& home) {
+    const SshOptions options = sshOptions(configPath, alias);
+    SshView view;
+    view.hostName = lastValue(options, QStringLiteral("hostname")).value_or(QString());
+    if (const auto port = lastValue(options, QStringLiteral("port"))) view.port = port->toInt();
+    view.user = lastValue(options, QStringLiteral("user")).value_or(QString());
+    view.identityFile = sshIdentityFile(options, home);
+    view.jump = sshJump(options);
+    // The options are called localforward, remoteforward and dynamicforward.
+    for (const ForwardKind kind : {ForwardKind::local, ForwardKind::remote, ForwardKind::dynamic}) {
+        const QString name = enumName(kind) + QStringLiteral("forward");
+        for (const QString& value : allValues(options, name))
+            view.forwards << forwardKey(sshForward(kind, value));
+    }
     return view;
 }
 
 // Every alias of the configuration reads as ssh reads it.
 void expectAgreesWithSsh(const QString& configPath, const QString& home,
                          const std::vector<ImportedServer>& servers) {
-    const QString localUser = qEnvironmentVariable("USER", QStringLiteral("root"));
+    // Asked from ssh, as $USER may be unset or name somebody else.
+    const QString localUser =
+        lastValue(sshDefaults(), QStringLiteral("user")).value_or(QString());
     // Walks the servers that the parser found. An alias the parser missed goes unnoticed here,
-    // which is why some tests also compare the list of aliases.
+    // which is why check() compares the list of aliases first.
     for (const ImportedServer& s : servers) {
         SCOPED_TRACE(s.alias.toStdString());
         const SshView view = sshG(configPath, s.alias, home);
@@ -176,10 +212,9 @@
         if (s.user) {
             EXPECT_EQ(*s.user, view.user);
         } else {
-            // Absent means the local user; ssh shows "%u" unexpanded.
-            EXPECT_TRUE(view.user == localUser || view.user == QStringLiteral("%u") ||
-                        view.user == QStringLiteral("root"))
-                << view.user.toStdString();
+            // Absent means the local user; ssh may show "%u" unexpanded.
+            EXPECT_TRUE(view.user == localUser || view.user == QStringLiteral("%u"))
+                << view.user.toStdString() << ", local user " << localUser.toStdString();
         }
         EXPECT_EQ(s.identityFile, view.identityFile);
         EXPECT_EQ(s.jump, view.jump);
@@ -202,14 +237,15 @@
         if (runProcess(QStringLiteral("ssh"), {QStringLiteral("-V")}).exitCode != 0)
             GTEST_SKIP() << "no ssh";
     }
-    // Writes the file (and includes) and checks every alias against ssh -G. The home
-    // folder is the real one, as ssh uses it for "~".
-    std::vector<ImportedServer> check(const QString& text) {
+    // Writes the file, checks that it gives servers for exactly these aliases, in this order, and
+    // checks each of them against ssh -G. The home folder is the real one, as ssh uses it for "~".
+    std::vector<ImportedServer> check(const QStringList& expectedAliases, const QString& text) {
         const QString path = dir.file(QStringLiteral("config"));
         writeFile(path, text.toStdString());
         const QString home = QDir::homePath();
         // No reader is passed, so Include lines are read from disk, just as ssh reads them.
         auto servers = parseSshConfig(text, home);
+        EXPECT_EQ(aliases(servers), expectedAliases);
         expectAgreesWithSsh(path, home, servers);
         return servers;
     }
@@ -225,7 +261,12 @@
     // is excluded from the first block by its negation, so its user is "late" and not "star". Port
     // 2022 from the block for "*" stands before 3333 and 4444 and therefore wins for "Upper". The
     // Match block fits no alias, so its values must not show up anywhere.
-    const auto servers = check(QStringLiteral(R"(
+    //
+    // Names appear once, in the order of their first mention, even if several blocks list them.
+    // Patterns with wildcards and negated names make no servers: "up?" and "!web" are missing. The
+    // "=" in "Host =spaced" is a separator and not part of the name.
+    const QStringList expected{"web", "db", "bad.example", "Upper", "spaced", "x", "neg"};
+    const auto servers = check(expected, QStringLiteral(R"(
 # leading options apply to every host
 ServerAliveInterval 30
 Host *.example !bad.example
@@ -253,11 +294,6 @@
 Host !web neg
   Port 7777
 )"));
-    // Names appear once, in the order of their first mention, even if several blocks list them.
-    // Patterns with wildcards and negated names make no servers: "up?" and "!web" are missing. The
-    // "=" in "Host =spaced" is a separator and not part of the name.
-    EXPECT_EQ(aliases(servers),
-              (QStringList{"web", "db", "bad.example", "Upper", "spaced", "x", "neg"}));
     EXPECT_EQ(server(servers, QStringLiteral("web")).hostName, QStringLiteral("web.example"));
     EXPECT_EQ(server(servers, QStringLiteral("web")).port, 2222);
     EXPECT_EQ(server(servers, QStringLiteral("db")).user, QStringLiteral("late"));
@@ -273,7 +309,12 @@
     // still lets a ProxyCommand in, whereas "ProxyCommand none" shuts out both. The last block
     // offers a jump to every host, and none may take it, because each has settled the matter by
     // then.
-    const auto servers = check(QStringLiteral(R"(
+    const QStringList expected{"none-then-command",      "command-then-jump",
+                               "jump-command-then-jump", "jump-then-command",
+                               "command-none-then-jump", "none-then-jump",
+                               "quiet",                  "spaced",
+                               "extra-options",          "chain"};
+    const auto servers = check(expected, QStringLiteral(R"(
 Host none-then-command
   ProxyJump none
   ProxyCommand ssh -W %h:%p bastion
@@ -322,7 +363,7 @@
 }
 
 TEST_F(SshConfigVsSsh, ForwardsUsersAndIdentities) {
-    const auto servers = check(QStringLiteral(R"(
+    const auto servers = check(QStringList{"fw", "fw2"}, QStringLiteral(R"(
 Host fw
   LocalForward 8080 localhost:80
   LocalForward *:8081 localhost:80
@@ -370,8 +411,9 @@
     writeFile(dir.file(QStringLiteral("inner.conf")),
               "Port 1111\nHost db\n  User from-inner\nHost app\n  User inner-app\n");
     // Both places marked %1 get the temporary folder, which makes the include paths absolute and
-    // independent of the home folder.
-    const auto servers = check(QStringLiteral(R"(
+    // independent of the home folder. The hidden file and notes.txt do not match "*.conf", so
+    // neither "hidden" nor "notes" may turn up among the aliases.
+    const auto servers = check(QStringList{"web", "db", "app"}, QStringLiteral(R"(
 Include %1/conf.d/*.conf
 Host app
   Include %1/inner.conf
@@ -383,9 +425,6 @@
   User fallback
 )")
                                    .arg(dir.path()));
-    // The hidden file and notes.txt do not match "*.conf", so neither "hidden" nor "notes" may
-    // turn up.
-    EXPECT_EQ(aliases(servers), (QStringList{"web", "db", "app"}));
     const ImportedServer& app = server(servers, QStringLiteral("app"));
     EXPECT_EQ(app.port, 1111);
     // ssh goes back to "Host app" after the Include: its User applies to app only.
@@ -395,6 +434,46 @@
     // is not used and "dbuser" is the first value that applies.
     EXPECT_EQ(server(servers, QStringLiteral("db")).user, QStringLiteral("dbuser"));
     EXPECT_EQ(server(servers, QStringLiteral("db")).port, 2201);
+}
+
+TEST_F(SshConfigVsSsh, DefaultKeyNamedInTheFile) {
+    // id_rsa is one of the files that ssh tries by itself. Named in the configuration it is a
+    // choice like any other and must be kept, alone or with a second file, and so must a file of
+    // that name in another folder. Just "plain" leaves the choice to ssh.
+    const auto servers = check(QStringList{"alone", "both", "elsewhere", "plain"},
+                               QStringLiteral(R"(
+Host alone
+  IdentityFile ~/.ssh/id_rsa
+Host both
+  IdentityFile ~/.ssh/id_rsa
+  IdentityFile ~/.ssh/second
+Host elsewhere
+  IdentityFile /srv/keys/.ssh/id_rsa
+Host plain
+  Port 2022
+)"));
+    const QString idRsa = QDir::homePath() + QStringLiteral("/.ssh/id_rsa");
+    EXPECT_EQ(server(servers, QStringLiteral("alone")).identityFile, idRsa);
+    EXPECT_EQ(server(servers, QStringLiteral("both")).identityFile, idRsa);
+    EXPECT_EQ(server(servers, QStringLiteral("elsewhere")).identityFile,
+              QStringLiteral("/srv/keys/.ssh/id_rsa"));
+    EXPECT_EQ(server(servers, QStringLiteral("plain")).identityFile, std::nullopt);
+}
+
+TEST_F(SshConfigVsSsh, RootIsAUserLikeAnyOther) {
+    // A "root" from the file must be kept, whoever runs the test. "%u" and a host without a User
+    // both mean the local user, which the import expresses by leaving the user out.
+    const auto servers = check(QStringList{"named", "token", "silent"}, QStringLiteral(R"(
+Host named
+  User root
+Host token
+  User %u
+Host silent
+  Port 2022
+)"));
+    EXPECT_EQ(server(servers, QStringLiteral("named")).user, QStringLiteral("root"));
+    EXPECT_EQ(server(servers, QStringLiteral("token")).user, std::nullopt);
+    EXPECT_EQ(server(servers, QStringLiteral("silent")).user, std::nullopt);
 }
 
 TEST(SshConfig, OnlyWildcardSectionsGiveNoServers) {
